In the difficulty popup, the row of one to four stars above each stop tells a child how hard that level is, yet tapping those stars does nothing. Only the round disc below them reacts. The stars look like part of the stop, so small fingers will naturally go for them. A tap on the stars above a stop, or in the gap between the stars and the disc, should choose that stop just as a tap on the disc does. Drags that start there should move the handle. The popup must look the same at rest.

MakeStop gives each stop a node of its own, with a disc that has raycastTarget set, and adds the Toggle to that node. The stars that show the level are made as children of the slider, not of the stop, and every one of them has raycastTarget set to false. A touch on a star therefore passes through it. It never arrives at the disc either, because the disc is only 150 across and ends 75 above the stop's centre, while the stars begin at 117.

What lies beneath the stars is the slider's own area, and the component that serves it, SliderDragArea, implements only the drag handlers. Take level 3, whose stop sits at x = 120, and a tap on its middle star at (120, 140) in slider coordinates. The star ignores the touch, the disc is out of reach, and the slider area has no click handler to offer. The tap is lost, although the player pointed at exactly the level they wanted.

The simplest idea is to turn raycastTarget on for the stars. That fails because of their parent: the event system looks for a handler on the node it hit and then on the nearest parent that has one, and from a star that path goes to the slider without passing the Toggle. It would also leave the gap between disc and stars dead.

Moving the stars under the stop's node would fix the path, but it has costs. Their paths in the tree would change, and the Toggle's pressed look would shrink them along with the disc. I want to keep the stars where they are, with their names, positions and drawing order, so that the popup looks as it does now while nothing is being pressed.

So I give each stop an unseen rectangle as a child of the stop's node, covering the disc, the gap and the star row. It is a MakeRect with a clear colour, the same technique the slider already uses for its grab area. A touch on it finds the Toggle on its parent, so a tap takes the same route to the view as a tap on the disc. The view needs no new entry point, and nothing has to subscribe to anything.

Drags follow from the same parent search. The stop's node has no drag handler, so the search continues up to the slider and finds SliderDragArea there. This even helps slightly at the top: kSliderArea is 300 high, so it ends at 150, while the stars reach 140 plus half of 46, which is 163. Today a drag that starts in that last strip of 13 units misses the slider area; with the new rectangle it is passed on like any other.

The size of the rectangle should come from the values that place the stars, so that the two cannot drift apart. Vertically it runs from the lower edge of the disc at -75 to the upper edge of the stars at 163, relative to the stop's centre. Horizontally it is as wide as the disc or the star row, whichever is wider. Level 3 has a row of 138, so the disc's 150 decides; level 4 has a row of 184, so the stars decide. I keep the row's width in one small function, used both to place the stars and to size the rectangle, and I put the star loop in a function beside it.

The pressed look needs care. Selectable scales its node by pressedScale while the pointer holds it, 0.92 by default, and the new rectangle is a child of that node. With an exact top edge of 163, the rectangle would shrink to about 150 as soon as the finger goes down. A finger that presses at 160 and lifts at the same point would then be outside it. Whether this loses the click depends on whether the event system casts the ray again at release; I assume it probably does, and I would rather not depend on the answer.

Dividing both the centre and the size of the rectangle by the toggle's pressedScale solves this, because the scaling happens about the stop's centre. For level 3 the exact rectangle is 150 by 238 with its centre 44 above the stop; after the division it is about 163 by 259 with its centre near 48. At rest it spans about -82 to 177, and while pressed it shrinks back to exactly -75 to 163. I read the factor from the toggle instead of writing 0.92 a second time, so a different default would carry over.

The enlarged rectangles must not run into each other. The stops are 240 apart, and the widest rectangle, for level 4, becomes 200. Its left edge is at 260 in slider coordinates, while the right edge for level 3 is at about 202. A tap on the bar halfway between them, at x = 240, still falls through to the slider area and chooses nothing, as it does today. I deliberately leave that alone, since the stars are what looks tappable there.

Order within the stop also matters. I want the disc to remain what a touch on it hits, so the rectangle belongs behind it. The rectangle can only be sized once the toggle exists, which is after the disc has been made, so I create it then and move it to first sibling. Adding the Toggle earlier would work too, but it would change when the component is attached relative to its graphics, and I see no reason to touch that.

Going back to the tap at (120, 140): relative to stop 3 it is at (0, 140), inside the rectangle both at rest and while pressed, so the toggle is clicked and the view can choose level 3. The rightmost star of level 4 has its centre at x = 429, which is 69 from the stop's centre and inside the half width of 100. On the visual side, the one difference is that the disc now gives its pressed shrink when the stars are touched, which is useful feedback about what the tap will choose.

A test should open the popup, tap the centre of each star and check that NearestLevel gives that row's level. It should also press and release at one point close to the upper edge of a star, to pin down the allowance for the pressed scale. A drag begun at a height of 155 above a stop should move the handle, and a tap at x = 240 on the bar should leave the chosen stop as it was. The comments about who takes the touches need mending as well, because the disc no longer takes them alone.

@@ -3,9 +3,11 @@
  * them to a given view and controller. Positions are chosen to agree with the view's arithmetic:
  * the stops are evenly spaced and the bar is sized from the view's fill limits. Drags go through
  * SliderDragArea to the view, taps through the toggles, and the confirm click to the controller.
+ * A stop is tapped on its disc, on the level stars above it or in the gap between the two.
  */
 #include "minigames/popups/difficulty_popup_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,7 +35,9 @@
 constexpr float kBarWidth = 3 * kStopSpacing / (BaseDifficultyPopupView::maxFillAmount - BaseDifficultyPopupView::minFillAmount);
 constexpr float kBarHeight = 40;
 constexpr float kSliderY = 30;
-// 60 wider than the bar on each side, so a drag can also begin a little beyond its ends.
+// 60 wider than the bar on each side, so a drag can also begin a little beyond its ends. Its top
+// edge is at 150, a little below that of the level stars; a drag that begins higher up on them
+// comes here from the tap area of their stop.
 constexpr Engine::Vec2 kSliderArea{kBarWidth + 120, 300};
 constexpr float kStopDiameter = 150;
 constexpr float kStarSize = 96;
@@ -41,6 +45,10 @@
 constexpr float kRingThickness = 16;
 constexpr float kLevelStarSize = 46;
 constexpr float kLevelStarsY = 140;
+// A stop can be tapped from the lower edge of its disc to the upper edge of its level stars, here
+// measured from the stop's centre: -75 to 163.
+constexpr float kTapBottom = -kStopDiameter / 2;
+constexpr float kTapTop = kLevelStarsY + kLevelStarSize / 2;
 constexpr float kConfirmDiameter = 190;
 constexpr float kConfirmY = -205;
 const Engine::Color kTrack = Engine::Color::FromHex(0xE3DCCB);
@@ -57,13 +65,52 @@
   return disc;
 }
 
+// The row above a stop holds one star per level, edge to edge.
+constexpr float LevelStarsWidth(int level) { return level * kLevelStarSize; }
+
+// How hard each stop is, without words: one to four stars above it. `x` is the stop's centre.
+void MakeLevelStars(Engine::Node* slider, int level, float x) {
+  for (int i = 0; i < level; ++i) {
+    // Centres the row over the stop. For level 3 at x = 120 the row is 138 wide and its stars sit
+    // at 74, 120 and 166.
+    float sx = x - LevelStarsWidth(level) / 2 + kLevelStarSize * (i + 0.5f);
+    // The stars belong to the slider, not to the stop, so they leave their touches to the stop's
+    // tap area beneath them.
+    MakeImage(slider, "Level" + std::to_string(level) + "Star" + std::to_string(i + 1), kStarIcon, {sx, kLevelStarsY},
+              {kLevelStarSize, kLevelStarSize})
+        ->raycastTarget = false;
+  }
+}
+
+// The part of the slider that chooses a stop when tapped, relative to the stop's centre: as wide
+// as the disc or the star row, whichever is wider.
+constexpr Engine::Rect StopTapRect(int level) {
+  float width = std::max(kStopDiameter, LevelStarsWidth(level));
+  return {-width / 2, kTapBottom, width, kTapTop - kTapBottom};
+}
+
+// An unseen child of the stop that takes the touches around its disc. Taps on it reach the stop's
+// toggle and drags the slider, as each is the nearest parent that handles them.
+void MakeTapArea(Engine::Node* stop, int level, float pressedScale) {
+  Engine::Rect rect = StopTapRect(level);
+  // The pressed look shrinks the stop about its centre, and this area with it. Made larger by the
+  // same factor, the area still covers the whole rect while pressed, so a finger near its edge
+  // does not lose the tap. At a scale of 0.92 the widest area, that of level 4, is 200 wide, which
+  // keeps it clear of its neighbour 240 away.
+  Engine::Image* area =
+      MakeRect(stop, "TapArea", rect.Center() / pressedScale, rect.Size() / pressedScale, Engine::Color::Clear());
+  area->raycastTarget = true;
+  // Behind the disc, which goes on taking the touches on itself.
+  area->GetNode()->SetAsFirstSibling();
+}
+
 Engine::Toggle* MakeStop(Engine::Node* slider, int level) {
   // Centres the four stops on the slider: levels 1 to 4 land at -360, -120, 120 and 360.
   float x = (level - 2.5f) * kStopSpacing;
   Engine::Node* node = MakeNode(slider, "Stop" + std::to_string(level), {x, 0}, {kStopDiameter, kStopDiameter});
   Engine::CircleGraphic* disc = Disc(node, "Disc", kStopDiameter, kStopDisc);
-  // The disc takes the touches for the whole stop; both star images give theirs up so they don't
-  // cover it.
+  // The disc takes the touches on the stop itself, the tap area those around it; both star images
+  // give theirs up so they don't cover the disc.
   disc->raycastTarget = true;
   MakeImage(node, "Unlit", kStarIcon, {0, 0}, {kStarSize, kStarSize}, kUnlitStar)->raycastTarget = false;
   Engine::Image* lit = MakeImage(node, "Lit", kStarIcon, {0, 0}, {kStarSize, kStarSize});
@@ -73,16 +120,8 @@
   // The lit star lies over the faint one, which shows through as the unlit state when the toggle
   // is off.
   toggle->checkmark = lit;
-  // How hard each stop is, without words: one to four stars above it.
-  float width = level * kLevelStarSize;
-  for (int i = 0; i < level; ++i) {
-    // Centres the row over the stop. For level 3 at x = 120 the row is 138 wide and its stars sit
-    // at 74, 120 and 166.
-    float sx = x - width / 2 + kLevelStarSize * (i + 0.5f);
-    MakeImage(slider, "Level" + std::to_string(level) + "Star" + std::to_string(i + 1), kStarIcon, {sx, kLevelStarsY},
-              {kLevelStarSize, kLevelStarSize})
-        ->raycastTarget = false;
-  }
+  MakeTapArea(node, level, toggle->pressedScale);
+  MakeLevelStars(slider, level, x);
   return toggle;
 }
 
